The compound catalogue fuzzer accepts a catalogue after looking only at its stored steps. It never runs the expansion those steps exist for, so a catalogue that passes every check could still make the expansion throw, lose a step or leave a compound action behind. For every compound of an accepted catalogue, please also exercise the expansion of a leg carrying it, both with and without a move of its own. With all step parameters supplied it must succeed and yield the compound's steps. With a needed parameter missing it must be refused. Neither case may throw.

The header comment says that an accepted catalogue holds only steps the expansion can trust. What backs this up is `checkStep`, which looks at the fields of a stored `Step`, and the loop in `checkCatalogue`, which compares the number of stored steps with the document. Both are statements about data at rest. The code that has to trust those steps is never called from here, so the fuzzer argues about the expansion without observing it.

The rule at the end of `checkStep` shows the gap well. It traps when the action of a step is itself a compound, because expansion goes one level deep only. That is a precondition for the result we really want, namely that no compound action is left in the missions after expansion. If the expansion mishandled a perfectly legal step list, the present checks would all hold and the input would count as good.

The adapter offers what I need as public members: `findCompound` returns the stored steps, and `expandCompound` takes a leg and fills a vector of missions. Its header describes the underlying work as one mission per step, with false when a step's parameter is missing. Those two sentences are the contract I want to hold against arbitrary catalogues, and I should claim little beyond them.

One alternative is to build a whole order and go through `validate` and `convert`. That would bring in order validation, the cutting into legs and the update logic, none of which depends on the catalogue text that is being mutated. A refusal there would also be hard to attribute. Calling `expandCompound` directly keeps the fuzzer on the catalogue and makes a trap point at the expansion.

The leg should look like one an order yields, because the expansion probably relies on more than the action type. So `makeLeg` gives it a released node with a position, puts the compound on that node and on the leg itself, and sets a goal with a valid orientation. An empty `nodes` vector would be an artificial input, and a crash caused by it would say nothing about catalogues.

I run each compound with `has_goal` true and false. A leg with its own move may need an extra mission for that move, before the steps. I have no documented number for that, so the size check is a lower bound: `missions.size() >= steps.size()`. An exact count would be a guess about how the adapter treats the move, and a wrong guess would make the fuzzer trap on sound code.

The lower bound alone is weak, so I also compare actions. `checkExpanded` collects the action types of all resulting missions in order and compares them with the non-empty `action` fields of the steps in order. An extra mission for the move does not disturb this comparison, as long as it carries no action. The comparison catches a lost action step, a swapped pair, a duplicate, and a compound that was left in place instead of being replaced. This rests on navigation steps carrying no action, which is probably so, since a mission's actions are the ones to run at its goal.

Take a compound `load` with two steps, the first with `move_to_param` equal to `station` and the second with `action` equal to `lift`. Today the count 2 is compared with the document, each step passes `checkStep`, and nothing more happens. With the new checks the leg carries `load` with a value for `station`. The expansion has to return true with at least 2 missions, and the collected action types have to be exactly `lift`. Without `station` it has to return false.

A compound with a single step whose `move` is 0.5 is the other interesting shape. It needs no parameters, so there is nothing to withhold and the refusal case is skipped. The expansion must still return true with at least 1 mission, and the collected action types must be empty. If the compound action survived on that mission, the comparison would trap, whereas the present lines would accept the catalogue.

For the refusal case I withhold the parameter of the last step that needs one and supply the others. That is more demanding than withholding everything, because the expansion may already have produced missions for earlier steps when it meets the gap. Several steps may name the same parameter, so I keep the names in a `std::set`, which also avoids handing the action duplicate keys. I make no claim about what `missions` holds after a refusal, since nothing documents it.

Trying every parameter in turn as the missing one would be more thorough, but the cost grows with the square of the step count. Aliases let a short document give many compounds the same long step list, so that cost would be multiplied again. One withheld parameter keeps the work per compound roughly proportional to its size, which matters for a fuzzer that lives on throughput.

Exceptions need the same treatment as in `runDocuments`, where `configure` sits in a try block that ends in `__builtin_trap`. Repeating that block around the expansion calls would be clumsy, so I move it into `withoutThrowing`, which runs a callable and returns its bool. The call to `configure` then becomes one line, and `configured` can be const. The behaviour there stays the same: an exception traps, and a false result returns early.

The expansion belongs in the loop of `checkCatalogue`, after the individual steps have passed. At that point the steps pointer is known to be non-null and the count is right, so a trap inside the new function means that the expansion itself is at fault. The check of `loaded_counts` comes before the loop, so anything the expansion might log cannot disturb it.

This file is itself the test, so what it pins down is the set of conditions above, and no separate case is needed. What still has to be checked is that the existing corpus runs through cleanly, above all with catalogues that mix action and navigation steps, as those exercise the ordering and the refusal together. The opening comment has to name the expansion as well, because it would otherwise understate what the fuzzer checks.

@@ -1,5 +1,7 @@
 // Loads the compound-action catalogue from arbitrary YAML text through the parameter store and checks
-// that configure never throws, and that an accepted catalogue holds only steps the expansion can trust.
+// that configure never throws, that an accepted catalogue holds only steps the expansion can trust, and
+// that expanding a leg with an accepted compound yields its steps, or is refused when a parameter that
+// a step needs is missing.
 // The input holds two parameter documents, split at its first "\n---\n" line, merged in turn as two
 // parameter files are; without that line the one document is merged twice (a self-referencing alias
 // or nested aliases given twice once exhausted the stack or the memory there). The pair is tried
@@ -14,21 +16,37 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "robot/log.h"
 #include "robot/node_handle.h"
+#include "robot_protocol_msgs/order.h"
+#include "tavrel/types.h"
 #include "vda5050_source_adapter.h"
 
 namespace {
 
 using Step = mission_plugins::VDA5050SourceAdapter::Step;
+using Mission = tavrel::Mission;
+using Missions = std::vector<std::shared_ptr<Mission>>;
 
 constexpr const char* kName = "fz";
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Returns the result of an adapter call that must not throw, whatever the documents hold.
+template <class Call>
+bool withoutThrowing(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    __builtin_trap();
+  }
 }
 
 // Counts logged by the last configure; the log is kept off stderr to keep the fuzzer fast.
@@ -46,6 +64,37 @@
 bool isProfile(const std::string& profile) {
   return profile.empty() || profile == "position" || profile == "docking" || profile == "go_straight" ||
          profile == "rotate";
+}
+
+// A leg to one node whose only action is the compound, with a value for each of the parameters.
+// Without a goal the leg has no move of its own.
+std::shared_ptr<Mission> makeLeg(const std::string& compound, const std::set<std::string>& parameters,
+                                 bool has_goal) {
+  tavrel::Action carried;
+  carried.action.actionType = compound;
+  carried.action.actionId = "a1";
+  carried.action.blockingType = "HARD";
+  for (const std::string& key : parameters) {
+    robot_protocol_msgs::ActionParameter parameter;
+    parameter.key = key;
+    parameter.value = "target";
+    carried.action.actionParameters.push_back(parameter);
+  }
+  robot_protocol_msgs::Node node;
+  node.nodeId = "n1";
+  node.released = true;
+  node.hasNodePosition = true;
+  node.nodePosition.mapId = "map";
+  node.actions.push_back(carried.action);
+
+  auto leg = std::make_shared<Mission>();
+  leg->type = tavrel::VDA5050_ORDER;
+  leg->has_goal = has_goal;
+  leg->goal.header.frame_id = "map";
+  leg->goal.pose.orientation.w = 1.0;
+  leg->nodes.push_back(node);
+  leg->actions.push_back(carried);
+  return leg;
 }
 
 void checkStep(const mission_plugins::VDA5050SourceAdapter& adapter, const Step& step) {
@@ -59,8 +108,49 @@
   check(step.action.empty() || adapter.findCompound(step.action) == nullptr);
 }
 
+// The missions of a successful expansion: at least one per step (the leg's own move may need another),
+// and the only actions in them are those of the action steps, in step order.
+void checkExpanded(const Missions& missions, const std::vector<Step>& steps) {
+  check(missions.size() >= steps.size());
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    if (!step.action.empty()) expected.push_back(step.action);
+  }
+  std::vector<std::string> carried;
+  for (const std::shared_ptr<Mission>& mission : missions) {
+    check(mission != nullptr);
+    for (const tavrel::Action& action : mission->actions) carried.push_back(action.action.actionType);
+  }
+  check(carried == expected);
+}
+
+// Expands legs that carry the compound: with every parameter its steps need, and without the one that
+// is needed last, when earlier steps may have been expanded already.
+void checkExpansion(const mission_plugins::VDA5050SourceAdapter& adapter, const std::string& name,
+                    const std::vector<Step>& steps) {
+  std::set<std::string> parameters;
+  std::string last_parameter;
+  for (const Step& step : steps) {
+    if (step.move_to_param.empty()) continue;
+    parameters.insert(step.move_to_param);
+    last_parameter = step.move_to_param;
+  }
+  std::set<std::string> incomplete = parameters;
+  incomplete.erase(last_parameter);
+  for (const bool has_goal : {true, false}) {
+    Missions missions;
+    const auto leg = makeLeg(name, parameters, has_goal);
+    check(withoutThrowing([&] { return adapter.expandCompound(leg, missions); }));
+    checkExpanded(missions, steps);
+    if (parameters.empty()) continue;
+    Missions refused;
+    const auto incomplete_leg = makeLeg(name, incomplete, has_goal);
+    check(!withoutThrowing([&] { return adapter.expandCompound(incomplete_leg, refused); }));
+  }
+}
+
 // An accepted catalogue: every entry of the document is stored, with the step count of its last
-// occurrence, and every stored step obeys the catalogue rules.
+// occurrence, every stored step obeys the catalogue rules, and every compound expands into its steps.
 void checkCatalogue(const mission_plugins::VDA5050SourceAdapter& adapter, const YAML::Node& tree) {
   if (!tree.IsMap()) {
     check(loaded_counts.empty());
@@ -79,6 +169,7 @@
     const std::vector<Step>* steps = adapter.findCompound(name);
     check(steps != nullptr && steps->size() == count);
     for (const Step& step : *steps) checkStep(adapter, step);
+    checkExpansion(adapter, name, *steps);
   }
 }
 
@@ -112,12 +203,7 @@
   loaded_counts.clear();
   mission_plugins::VDA5050SourceAdapter adapter;
   robot::NodeHandle nh;
-  bool configured = false;
-  try {
-    configured = adapter.configure(kName, nh);
-  } catch (...) {
-    __builtin_trap();
-  }
+  const bool configured = withoutThrowing([&] { return adapter.configure(kName, nh); });
   if (!configured) return;
   YAML::Node tree;
   nh.getParam(std::string(kName) + "/compound_actions", tree, YAML::Node());
